The webmail message list test compares the list's pages with Dovecot's sort order only while it moves forward. It never steps back, and it posts the jump to the start without looking at the page that comes back. A list that showed the wrong messages after "prev", or landed on the wrong page after "start", could therefore pass. For every sort order the test covers, we want pages reached by stepping back, by turning round midway and by returning to the start compared with Dovecot's order too. A failure should say which steps led to the wrong page.

The present loop takes one order from Dovecot, clicks the column heading, and compares the answered page with the slice of `expected` that begins at `start`. It then posts `act=batch&prm=next` and repeats in steps of 20 until `start` reaches the size of `expected`. The assertion just above fixes that size at 45, so the compared pages begin at 0, 20 and 40.

Two things go unchecked. The value `prev` is never posted, so backward paging has no comparison with Dovecot at all. The value `start` is posted once per criterion, but only to bring the list back before the next heading click, and its answer is thrown away. The message list's interface documents `next`, `prev`, `start` and `end` as the values of `batch`, so `prev` and `start` are ordinary user actions that belong in a test about every page.

A concrete case shows the gap. Suppose the list stands on the page from 40 and `prev` wrongly went straight to the first page. The present test passes, because it never asks. With the new walk, the step after the second `next` expects positions 20 to 39 of Dovecot's order, and the answer would hold positions 0 to 19, so the comparison fails. The same holds for a `start` that only moved one page back: from 40 it would answer with positions 20 to 39, while the new expectation is positions 0 to 19. Today that answer is discarded on the spot.

I could add a second loop that counts `start` down and posts `prev`. That covers a straight walk back, but turning round on the middle page would need yet another loop, and the jump to the start a further special case. A table of steps is easier to read: each row names the posted value and the position where the answered page must begin. The test already drives its sort keys from a table of cases, so a second small table fits its style. I call it `kWalk`.

The order of the steps matters. The walk goes forward to the page from 40, back to the first page, forward one page and back again, then forward to the page from 40 once more, and ends with `start`. Reversing on the middle page catches a list that only gets its position right at the ends. Posting `start` from the last page is deliberate: from the page at 20, `prev` and `start` should both answer with the first page, so a mix-up between them would not show there.

The present loop also posts one `next` while it is already on the last page. The resulting `page` is assigned and the loop then ends, so nothing is ever compared with it. I leave that step out of the walk. Where the list stands after a `next` beyond the end is something I would have to check first, and a `prev` that followed it would rest on that answer. No comparison is lost, since the pages from 0, 20 and 40 are all still checked on the way forward.

I stay away from two other expectations for the same reason. A `prev` on the first page probably leaves the list where it is, and `end` probably shows the page from 40, but the second could just as well show the last 20 messages. The interface description does not settle either point, and a test should not fix a guess. The walk therefore stays between the first and last pages and uses only the three values whose result is clear.

The slice expression is long, and it would now be needed for the heading click as well as for each step. I move it into a function, `PageOf`, which keeps the same `std::min` bound, so the page from 40 still holds 5 messages. The fixture gets `PageAfter`, which posts an action with its `prm` and reads the UIDs from the answer. It calls `PageUIDs`, so the fixture class has to stand below that function. Since the code uses `std::min`, `std::ptrdiff_t` and `uint32_t`, I also include the standard headers that declare them.

Failure messages need more than a start position now, because the page from 20 is reached several times in one walk. I collect the posted values in a string and print it behind the criterion. A wrong page on the first step back then reads `REVERSE SIZE after srt next next prev`, which tells the reader exactly which requests to repeat.

The walk runs for both directions of all three keys, because it sits inside the existing criterion loop. Each walk ends on `start`, so the next heading click begins from the first page, as the present code intends. The comment at the top gains the ways a page is reached. The size assertion stays in front of the walk, and it also guarantees that every start position in the table lies inside the order.

@@ -2,9 +2,14 @@
 // package are delivered into a mailbox, and the same bytes, in the same order, appended
 // to Dovecot's INBOX. For the keys on which the list and RFC 5256/5957 agree (size,
 // display-from, subject without the spam marker), on messages whose keys all differ,
-// every page of the list, both ways, is the slice of Dovecot's UID SORT at its place.
+// every page of the list, both ways, is the slice of Dovecot's UID SORT at its place,
+// whether it is reached by stepping forward, by stepping back or by the jump to the
+// start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,7 +26,27 @@
 
 namespace {
 
-class WebMailListDovecotTest : public WebMailFixture {};
+// The list shows 20 messages a page: 45 messages make pages from 0, 20 and 40.
+constexpr size_t kPageRows = 20;
+
+// A walk over the pages, from the first one: the value posted, and where in the order
+// the page it answers with begins. It turns round on the last, the first and the middle
+// page; "start" leaves from the last page, where "prev" would answer with another one.
+struct WalkStep {
+  const char* prm;
+  size_t start;
+};
+constexpr WalkStep kWalk[] = {
+    {"next", kPageRows},
+    {"next", 2 * kPageRows},
+    {"prev", kPageRows},
+    {"prev", 0},
+    {"next", kPageRows},
+    {"prev", 0},
+    {"next", kPageRows},
+    {"next", 2 * kPageRows},
+    {"start", 0},
+};
 
 std::vector<uint32_t> PageUIDs(const std::string& answer) {
   const size_t start = answer.find("<rows>");
@@ -32,6 +57,21 @@
   for (uint32_t uid = 0; words >> uid;) uids.push_back(uid);
   return uids;
 }
+
+// The UIDs of an order on the page that begins at `start`; the last page may be shorter.
+std::vector<uint32_t> PageOf(const std::vector<uint32_t>& order, size_t start) {
+  const size_t end = std::min(start + kPageRows, order.size());
+  return std::vector<uint32_t>(order.begin() + static_cast<std::ptrdiff_t>(start),
+                               order.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+class WebMailListDovecotTest : public WebMailFixture {
+ protected:
+  // The UIDs of the page that a posted action of the list answers with.
+  std::vector<uint32_t> PageAfter(const std::string& id, const std::string& act, const std::string& prm) {
+    return PageUIDs(Post(id, "acomp=wmel&act=" + act + "&prm=" + prm));
+  }
+};
 
 TEST_F(WebMailListDovecotTest, EveryPageOfSizeSenderAndSubjectOrderIsDovecotsSort) {
   const std::vector<std::string> messages = ListTestMessages(45, "alice@example.test");
@@ -87,14 +127,12 @@
     for (const char* criterion : {c.first, c.second}) {
       const std::vector<uint32_t>& expected = sorted.at(criterion);
       ASSERT_EQ(expected.size(), 45u) << criterion;
-      std::vector<uint32_t> page = PageUIDs(Post(id, std::string("acomp=wmel&act=srt&prm=") + c.prm));
-      for (size_t start = 0; start < expected.size(); start += 20) {
-        const std::vector<uint32_t> slice(expected.begin() + static_cast<std::ptrdiff_t>(start),
-                                          expected.begin() + static_cast<std::ptrdiff_t>(std::min(start + 20, expected.size())));
-        EXPECT_EQ(page, slice) << criterion << " page from " << start;
-        page = PageUIDs(Post(id, "acomp=wmel&act=batch&prm=next"));
+      std::string walked = "srt";
+      EXPECT_EQ(PageAfter(id, "srt", c.prm), PageOf(expected, 0)) << criterion << " after " << walked;
+      for (const WalkStep& step : kWalk) {
+        walked += std::string(" ") + step.prm;
+        EXPECT_EQ(PageAfter(id, "batch", step.prm), PageOf(expected, step.start)) << criterion << " after " << walked;
       }
-      Post(id, "acomp=wmel&act=batch&prm=start");
     }
   }
 }
